Tween.cpp states several of its rules more than once. The test for being past the last loop is written out both where a loop position is computed and where completion is decided. The start, update and complete callbacks each repeat the same sequence of calling and then checking for a kill, and some guards repeat checks that the code they call makes anyway. A correction to one copy can easily miss another. Please give these rules one home each and make the time-stepping code shorter to read. Timing, callback order, kill behaviour and results must stay exactly as they are.

The heart of this code is GotoElapsed, which moves a tween to a given elapsed time, renders it, fires callbacks and decides whether it has completed. The logic is sound, but it is longer than it needs to be, because a few small rules are spelled out in full wherever they apply. I want to reduce that repetition without changing anything a caller can observe.

The first repeated rule is the end of the last loop. LoopAt tests !IsInfinite() && active >= loops_ * duration_ to clamp to the final loop, and GotoElapsed computes the same expression into done. FullDuration multiplies loops_ by duration_ a third time, with its own branch for endless loops. If LoopAt and GotoElapsed ever disagreed about the boundary, a tween could show its end value without completing, or complete while showing something else. That makes this the duplication most worth removing.

I put the product into LoopsDuration, which answers infinity for a negative loop count, and the comparison into ReachesEnd. FullDuration then becomes delay_ plus LoopsDuration. For an endless tween that is a finite delay plus infinity, which is still infinity, so the separate branch in FullDuration is no longer needed.

It is tempting to drop the loops >= 0 test from ReachesEnd, since comparing a finite time with infinity is false anyway. That would be wrong for an infinite active time, because infinity >= infinity is true. Sequence calls GotoElapsed with child.length when it completes a child, and that length probably comes from FullDuration, so an infinite value may be possible for an endless child. Today done is false for an endless tween whatever active is, and the explicit test keeps it so.

The second repeated rule concerns callbacks. onStart_, onUpdate_ and onComplete_ each go through the same steps: check that the callback is set, call it, and return if killed_ has become true. SurvivesCallback does this once and answers whether the caller may go on. It takes the tween and the callback, and it uses the public IsActive, which is simply !killed_.

One detail in SurvivesCallback matters. When no callback is set it answers true straight away and does not look at the tween. In the present start block the killed_ check sits inside the branch that calls onStart_, so without an onStart_ the code goes on to Render even if Startup somehow killed the tween. Checking IsActive unconditionally would return earlier in that case. It would probably be harmless, but this is a refactor, so I keep the exact behaviour.

I considered making these helpers private member functions, which would spare them their parameters. That needs new declarations in the class, and none of them needs private access: two take plain numbers and the third uses only public parts of Tween. File-local functions in an unnamed namespace are enough, and the class interface stays as it is.

The previous active time is also computed twice, as std::max(0.0, previous - delay_), once in the delay branch and once in the normal Render call. I compute it once as previousActive, before elapsed_ is overwritten. Moving it earlier is safe even if an onStart_ callback were to alter the delay. That callback runs only when first is true, and then fromStart is true and Render receives 0 instead. The active value itself is still computed where it is now, after the start block.

The completion part at the bottom has three outcomes: not done, already completed, and newly completed. It assigns completed_ in two places to express them. I read the old value into wasCompleted, set completed_ to fireCallbacks && ReachesEnd(...), and return unless the flag has just become true. When the pass does not reach the end, or callbacks are off, completed_ becomes false as before. When the tween was already complete it stays true and onComplete_ is not fired again. The final auto-kill line keeps its test of completed_, because onComplete_ may call Restart, which clears the flag.

Take a tween with delay_ 0.25, duration_ 0.5 and loops_ 3 that goes from elapsed 1.5 to 1.75 with callbacks on. At present the previous active time is 1.25, active is 1.5, and 1.5 >= 3 * 0.5 makes done true, so completed_ is set and onComplete_ fires. With the helpers, previousActive is 1.25, ReachesEnd compares the same 1.5 with 1.5 and is true, wasCompleted is false, and onComplete_ fires once. LoopAt(1.5) gives loop 2 at position 0.5 in both forms. With fireCallbacks false, both forms leave completed_ false.

LoopAt also adjusts two variables when rounding leaves the position at or beyond duration_, only to return them on the next line. Returning {loop + 1, 0.0} directly says the same thing and lets position be const. For example, if the floor gives loop 4 and the computed position comes out equal to duration_, both versions answer loop 5 at position 0. A slightly negative position still goes through std::max and becomes 0.

The remaining simplifications are guards that repeat what a callee or an accessor already provides. GotoElapsed returns at once for a killed tween, so CompleteNow only has to rule out endless loops. Because CompleteNow is then harmless on a killed tween, Kill needs a single killed_ check after the optional completion, and that check covers both a tween killed earlier and one killed while completing. In either case onKill_ does not fire a second time. The comment beside the check has to mention both cases. Update tests the three flags that IsPlaying already combines, so it can ask IsPlaying directly.

I leave Restart alone, although some of its assignments look redundant after GotoElapsed(0, false). A tween that has not started yet skips that call and still needs elapsed_ cleared, and a kill during Render would return before completed_ is reset. Trimming it would save a line or two at the price of a subtle argument.

Since nothing observable changes, the existing tweener and sequence tests should pass as they are. The cases worth pinning down are completion exactly at the end of the last loop, OnComplete firing only once, a kill from inside each of the start, update and complete callbacks, Kill(true) on a tween that auto-kills firing OnKill once, and an endless tween that ignores Complete. Whether the present tests cover each of these still has to be checked.

@@ -8,6 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds that all loops take together, delay excluded; infinite for endless loops (a negative count).
+double LoopsDuration(int loops, double duration) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    return loops * duration;
+}
+
+// Whether `active` seconds after the delay are at or past the end of the last loop. Endless loops
+// have no last one, so the answer for them is no, even at an infinite `active`.
+bool ReachesEnd(double active, int loops, double duration) {
+    return loops >= 0 && active >= LoopsDuration(loops, duration);
+}
+
+// Fires `callback`, if there is one, and answers whether `tween` may go on: false once the callback
+// has killed it. Without a callback there is nothing to survive.
+bool SurvivesCallback(const Tween& tween, const Tween::Callback& callback) {
+    if (!callback) return true;
+    callback();
+    return tween.IsActive();
+}
+
+}  // namespace
+
 Tween::Tween(EaseCurve ease, double duration) : ease_(std::move(ease)), duration_(std::max(0.0, duration)) {}
 
 Tween::~Tween() {
@@ -16,26 +40,21 @@
 
 Tween::LoopPoint Tween::LoopAt(double active) const {
     if (duration_ <= 0) return {IsInfinite() ? 0 : loops_ - 1, 0.0};
-    if (!IsInfinite() && active >= loops_ * duration_) return {loops_ - 1, duration_};
-    auto loop = static_cast<std::int64_t>(std::floor(active / duration_));
-    double position = active - static_cast<double>(loop) * duration_;
+    if (ReachesEnd(active, loops_, duration_)) return {loops_ - 1, duration_};
+    const auto loop = static_cast<std::int64_t>(std::floor(active / duration_));
+    const double position = active - static_cast<double>(loop) * duration_;
     // Rounding can leave the position a hair outside its loop; keep loop boundaries exact.
-    if (position >= duration_) {
-        ++loop;
-        position = 0;
-    }
+    if (position >= duration_) return {loop + 1, 0.0};
     return {loop, std::max(0.0, position)};
 }
 
 double Tween::FullDuration() const {
-    if (IsInfinite()) return std::numeric_limits<double>::infinity();
-    return delay_ + loops_ * duration_;
+    return delay_ + LoopsDuration(loops_, duration_);
 }
 
 void Tween::Kill(bool complete) {
-    if (killed_) return;
     if (complete) CompleteNow();
-    if (killed_) return;  // completing may have killed it already (auto-kill or a callback)
+    if (killed_) return;  // killed before, or just now by completing (auto-kill or a callback)
     killed_ = true;
     playing_ = false;
     if (onKill_) onKill_();
@@ -43,13 +62,11 @@
 }
 
 void Tween::Complete() {
-    if (nested_) return;
-    CompleteNow();
+    if (!nested_) CompleteNow();
 }
 
 void Tween::CompleteNow() {
-    if (killed_ || IsInfinite()) return;
-    GotoElapsed(FullDuration(), true);
+    if (!IsInfinite()) GotoElapsed(FullDuration(), true);
 }
 
 void Tween::Pause() {
@@ -90,18 +107,17 @@
 }
 
 void Tween::Update(double delta) {
-    if (killed_ || !playing_ || completed_) return;
-    GotoElapsed(elapsed_ + delta, true);
+    if (IsPlaying()) GotoElapsed(elapsed_ + delta, true);
 }
 
 // Every callback may kill this tween (or create and kill others), so each one is followed by a check.
 void Tween::GotoElapsed(double elapsed, bool fireCallbacks) {
     if (killed_) return;
-    const double previous = elapsed_;
+    const double previousActive = std::max(0.0, elapsed_ - delay_);
     elapsed_ = elapsed;
     if (elapsed < delay_) {
         // Back inside the delay: a started tween shows its start again.
-        if (started_) Render(std::max(0.0, previous - delay_), 0, false, fireCallbacks);
+        if (started_) Render(previousActive, 0, false, fireCallbacks);
         completed_ = false;
         return;
     }
@@ -109,33 +125,20 @@
     if (first) {
         started_ = true;
         Startup();
-        if (fireCallbacks && onStart_) {
-            onStart_();
-            if (killed_) return;
-        }
+        if (fireCallbacks && !SurvivesCallback(*this, onStart_)) return;
     }
     // After a restart the timeline plays from its very start again, callbacks at time 0 included.
     const bool fromStart = first || rewound_;
     rewound_ = false;
     const double active = elapsed - delay_;
-    Render(fromStart ? 0 : std::max(0.0, previous - delay_), active, fromStart, fireCallbacks);
+    Render(fromStart ? 0 : previousActive, active, fromStart, fireCallbacks);
     if (killed_) return;
-    if (fireCallbacks && onUpdate_) {
-        onUpdate_();
-        if (killed_) return;
-    }
-    const bool done = !IsInfinite() && active >= loops_ * duration_;
-    if (!done || !fireCallbacks) {
-        // A rewind never counts as completing; the next forward pass will.
-        completed_ = false;
-        return;
-    }
-    if (completed_) return;
-    completed_ = true;
-    if (onComplete_) {
-        onComplete_();
-        if (killed_) return;
-    }
+    if (fireCallbacks && !SurvivesCallback(*this, onUpdate_)) return;
+    // A rewind never counts as completing; the next forward pass will.
+    const bool wasCompleted = completed_;
+    completed_ = fireCallbacks && ReachesEnd(active, loops_, duration_);
+    if (!completed_ || wasCompleted) return;
+    if (!SurvivesCallback(*this, onComplete_)) return;
     if (autoKill_ && !nested_ && completed_) Kill();
 }
 
